The printer recognition tests mostly use ordinary inputs, so a slip at a limit could pass unnoticed. Please sharpen the cases for:

- ASCII upper-casing next to the letter ranges
- the product texts the search compares
- the Windows version split
- device lists where another printer, or a failed read, comes before or after the KX4, including on systems before Windows 7
- hardware ids around the 260-character limit
- port values that must not replace the KX4's port
- larger port numbers in port names

Test the hardware id check and the Windows 7 check directly too. All existing checks must stay, and the program itself must not change.

The tests around printer recognition describe the right rules, but several of their inputs sit well away from the point where a rule changes its answer. I want inputs on both sides of those points, because this logic decides which printer is found and which port number is read for it. Nothing here suggests that the program is wrong. The weakness is that a wrong program could still pass.

The clearest example is the length limit on hardware ids. The present row puts 250 'X' characters before the 17-character identifier, so the identifier ends at character 267 and the expected port is 0. That shows that some limit below 267 exists, but it does not show that the limit is 260. A limit of 200 or 261 would give the same 0 for this row.

With 243 'X' characters the identifier occupies characters 244 to 260, so it lies wholly inside the part that is looked at, and the expected port is 8. With 244 it ends at character 261, its last digit is outside, and the expected port is 0. A limit of 259 now fails the first of these rows and a limit of 261 fails the second. I keep the 250 row beside them, since it is still a true statement and no existing check should go.

The same limit deserves a direct test of IsKx4HardwareId, which the header declares as a function of its own. Going only through UsbPortNumber mixes three questions: whether the id matches, whether the value has the right type, and which interface comes last. A small table of ids with a true or false answer separates the first question from the others. It also has room for near misses, such as the right vendor with another product, the right product number under another vendor, and an identifier without its last digit.

I leave lower-case ids out of that direct table. The contract of IsKx4HardwareId speaks only about the first 260 characters, and the upper-casing could be done either there or in its caller. The port number table already holds a lower-case row, which checks the outcome without fixing where the conversion happens.

For FindPrinter, the comment on the table says that a failed read gives kSetupApiError even when the matching id is in the list. Read literally, that is too broad once the failure lies behind the first printer. The header says that the function walks the set in index order for the first matching element, so a failure further on should not change the answer. Take a list with the KX4 at index 0 and a failure at index 1. The expected result is kPlugAndPlay with element 0, whereas a search that read the whole list before deciding would return kSetupApiError. I add that row and reword the comment so that it distinguishes the two positions.

The opposite end matters as well. When the only id belongs to another maker and reading index 1 fails, the result has to be kSetupApiError and not kNotFound. The fake list returns kFailed at that index because failAt is tested before the end of the list, so the row really does exercise the difference between a failure and a normal end. Two more rows cover a printer without identity behind another maker's printer, which must report element 1, and the model name under an enumerator other than USBPRINT, which must not be found.

The rows for systems before Windows 7 cover a composite interface, a whole device and an unrelated device. They leave out upper-casing, the order of two matching ids and a failed read under that search text. I add one row for each. The lower-case row uses interface number 01, because the composite mark is "&MI" and the number after it should not matter. The order row puts the whole device before its interface and expects kWithoutIdentity at element 0, which follows from the rule that the first matching element decides.

The version table gains 5.0 and 5.2. The second is the more useful one, since its minor version is higher than that of 6.1 although the system is older. Each row now also checks IsWindows7OrLater. I derive the expected value from the row's list kind and do not add another column, because the header ties the two together: Windows 7 and later use the print class enumerator. A separate column could contradict the kind by a typing mistake and would say nothing new.

UpperAscii is the base of all these comparisons. The present checks cover a device path and bytes outside ASCII, but of the characters directly beside the letters they hold only the opening brace. If the range test were one too wide at both ends, the backquote would become '@' and the opening brace would become '['. The string "`az{@AZ[" must come out as "`AZ{@AZ[", so either slip becomes visible. The upper-case half of the string also shows that letters which are already capitals stay as they are.

A related risk lies in the product texts. Ids are upper-cased before they are searched, so a constant with a lower-case letter would silently match nothing. The hardware id has its form checked character by character, but the maker, model and enumerator texts have no such check here. Comparing each text with its own UpperAscii result is enough, and it does not repeat the product names in another place.

For the port number, I add the cases where something follows a KX4 that already supplied a port. A later KX4 whose "Port Number" has type 1 must leave the earlier 5 in place, and another printer with port 7 must leave the KX4's 4 in place. The existing row for a missing value does not cover either case, because there the later interface has no value at all. A third row puts "Port Number" before "Base Name", so that the match must go by name and not by position in the key. The comment on the Dword helper mentions a single row with type 1, so it has to speak of both.

UsbPortName is checked for 1, 0 and 12, which shows the fixed "USB00" prefix. I add 10, so that a zero at the end is kept, and 4294967295, the largest value its std::uint32_t parameter can carry, which gives "USB004294967295". A signed conversion would turn that last one into a negative number. I also compare port 1 with kDefaultPortName, since both are spelled "USB001" and a difference between them would mean two names for one port. The comment that counts three results must no longer give that number.

I considered a recording device list that counts how often each index is read, but that would fix the way the search works and not just its answer. Rows with a scripted failure show the same early end through the result alone, and they use the fakes as they are. The expectations rest on the documented contracts in the headers, so the remaining step is to build and run the whole test program. If one of the new rows fails there, the contract and the implementation should be compared before the row is touched.

@@ -38,6 +38,8 @@
               "\\\\?\\USB#VID_3A7E&PID_4B58#{28D78FAD}");
     // Only the lone 't' changes; the non-ASCII bytes around it stay exactly as they were.
     EXPECT_EQ(UpperAscii("\xE9t\xC3\xA9"), "\xE9T\xC3\xA9");
+    // The characters next to the two letter ranges are no letters and stay as they are.
+    EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 // KX4_HWID must be 17 characters: "VID_", four upper-case hexadecimal digits, "&PID_" and four
@@ -55,8 +57,18 @@
     }
 }
 
-// Each row gives a Windows major.minor for ChooseSearchScope, with the list kind and search text
-// it must return.
+// Ids are upper-cased before they are searched, so a product text with a lower-case letter would
+// never be found in one.
+TEST(QuarrowIdentity, SearchedTextsAreUpperCase) {
+    for (std::string_view text : {KX4_HWID, kKx4MakerModel, kUnknownPrinterModel,
+                                  kPrintClassEnumerator, kUsbEnumeratorPrefix,
+                                  kCompositeInterfaceMark}) {
+        EXPECT_EQ(UpperAscii(text), text);
+    }
+}
+
+// Each row gives a Windows major.minor, with the list kind and search text that ChooseSearchScope
+// must return for it. The list kind also tells what IsWindows7OrLater must answer.
 struct VersionCase {
     unsigned major, minor;
     DeviceListKind kind;
@@ -67,7 +79,10 @@
     // The before7 rows keep pointers into this string, which stays alive for the whole loop.
     const std::string before7 = "USB\\" + std::string(KX4_HWID);
     const VersionCase cases[] = {
+        {5, 0, DeviceListKind::kPrinterInterfaceClass, before7.c_str()},  // 2000
         {5, 1, DeviceListKind::kPrinterInterfaceClass, before7.c_str()},  // XP
+        // Older than 6.1, although its minor version is higher.
+        {5, 2, DeviceListKind::kPrinterInterfaceClass, before7.c_str()},
         {6, 0, DeviceListKind::kPrinterInterfaceClass, before7.c_str()},  // Vista
         {6, 1, DeviceListKind::kPrintClassEnumerator, "USBPRINT"},        // 7 (Wine says so)
         {6, 2, DeviceListKind::kPrintClassEnumerator, "USBPRINT"},  // 8 and later, unmanifested
@@ -78,10 +93,12 @@
     for (const VersionCase& c : cases) {
         // The trace labels each failure with its version, such as "6.1".
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-        // Only 5.1 and 6.0 search the printer interface class for "USB\" plus the hardware id. The
-        // 6.1 row and every later row, 10.0 included, use the print class enumerator with
-        // "USBPRINT".
-        const SearchScope scope = ChooseSearchScope({c.major, c.minor});
+        // The rows before 6.1 search the printer interface class for "USB\" plus the hardware id.
+        // The 6.1 row and every later row, 10.0 included, use the print class enumerator with
+        // "USBPRINT", and only for these does IsWindows7OrLater hold.
+        const WindowsVersion version{c.major, c.minor};
+        EXPECT_EQ(IsWindows7OrLater(version), c.kind == DeviceListKind::kPrintClassEnumerator);
+        const SearchScope scope = ChooseSearchScope(version);
         EXPECT_EQ(scope.kind, c.kind);
         EXPECT_EQ(scope.searchText, c.search);
     }
@@ -101,9 +118,10 @@
     // In the table, a known printer gives kPlugAndPlay and an unknown one under the same
     // enumerator gives kWithoutIdentity. Another maker's printer alone gives kNotFound, and ids
     // are upper-cased before they are compared. The first printer in index order decides. A failed
-    // read or failed enumeration gives kSetupApiError, even when the matching id is in the list.
-    // Before 7, a composite-interface id with &MI_00 counts as plug and play, while the whole
-    // device counts as without identity.
+    // read or failed enumeration gives kSetupApiError, even when the matching id stands at or
+    // behind the failing element. A failure behind the first printer changes nothing, because the
+    // search has ended by then. Before 7, a composite-interface id with &MI and any interface
+    // number counts as plug and play, while the whole device counts as without identity.
     const FindCase cases[] = {
         {"empty set", Ids({}), false, PrinterMatch::kNotFound, 0},
         {"plug and play", Ids({"ROOT\\LEGACY\\0000", "USBPRINT\\BRENNVIKKX4\\7&2B1C&0&USB001"}),
@@ -128,11 +146,37 @@
          false,
          PrinterMatch::kSetupApiError,
          0},
+        {"enumeration fails behind the printer",
+         {false, 0, {"USBPRINT\\BRENNVIKKX4\\A", "USBPRINT\\OTHERMAKERLJ\\B"}, 1},
+         false,
+         PrinterMatch::kPlugAndPlay,
+         0},
+        {"enumeration fails behind the last id",
+         {false, 0, {"USBPRINT\\OTHERMAKERLJ\\A"}, 1},
+         false,
+         PrinterMatch::kSetupApiError,
+         0},
+        {"without identity behind another maker's printer",
+         Ids({"USBPRINT\\OTHERMAKERLJ\\A", "USBPRINT\\UNKNOWNPRINTER\\B"}), false,
+         PrinterMatch::kWithoutIdentity, 1},
+        {"the model name under another enumerator", Ids({"ROOT\\BRENNVIKKX4\\0000"}), false,
+         PrinterMatch::kNotFound, 0},
         {"before 7: composite interface",
          Ids({"USB\\ROOT_HUB20\\4&1", "USB\\" + kx4 + "&MI_00\\6&3A&0&0000"}), true,
          PrinterMatch::kPlugAndPlay, 1},
         {"before 7: whole device", Ids({"USB\\" + kx4 + "\\KX4SERIAL"}), true,
          PrinterMatch::kWithoutIdentity, 0},
+        {"before 7: ids are upper-cased",
+         Ids({"USB\\ROOT_HUB20\\4&1", "usb\\vid_3a7e&pid_4b58&mi_01\\6&3a&0&0001"}), true,
+         PrinterMatch::kPlugAndPlay, 1},
+        {"before 7: the first printer in index order decides",
+         Ids({"USB\\" + kx4 + "\\KX4SERIAL", "USB\\" + kx4 + "&MI_00\\6&3A&0&0000"}), true,
+         PrinterMatch::kWithoutIdentity, 0},
+        {"before 7: unreadable id",
+         {false, 0, {"USB\\" + kx4 + "\\KX4SERIAL"}, 0},
+         true,
+         PrinterMatch::kSetupApiError,
+         0},
         {"before 7: another device", Ids({"USB\\VID_1111&PID_2222\\X"}), true,
          PrinterMatch::kNotFound, 0},
     };
@@ -153,8 +197,36 @@
     }
 }
 
-// Builds a registry value of kDwordType. The "only a DWORD counts" row passes type 1 instead, to
-// show that any other type is ignored.
+// A hardware id and whether it belongs to the KX4.
+struct HardwareIdCase {
+    const char* label;
+    std::string hardwareId;
+    bool isKx4;
+};
+
+TEST(QuarrowHardwareId, IdentifierWithinTheFirst260Characters) {
+    const std::string kx4 = std::string(KX4_HWID);
+    // Vendor and product must both be the KX4's, and all 17 characters of the identifier must lie
+    // within the first 260 of the hardware id. What follows the identifier does not matter.
+    const HardwareIdCase cases[] = {
+        {"identifier alone", kx4, true},
+        {"with enumerator and revision", "USB\\" + kx4 + "&REV_0100", true},
+        {"another product of the vendor", "USB\\VID_3A7E&PID_2222&REV_0100", false},
+        {"the product number of another vendor", "USB\\VID_1111&PID_4B58&REV_0100", false},
+        {"last digit missing", "USB\\" + kx4.substr(0, 16), false},
+        {"long text behind the identifier", kx4 + std::string(300, 'X'), true},
+        {"identifier ends at character 260", std::string(243, 'X') + kx4, true},
+        {"identifier ends at character 261", std::string(244, 'X') + kx4, false},
+        {"identifier starts at character 261", std::string(260, 'X') + kx4, false},
+    };
+    for (const HardwareIdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsKx4HardwareId(c.hardwareId), c.isKx4);
+    }
+}
+
+// Builds a registry value of kDwordType. The rows about a value of another type pass type 1
+// instead, to show that such a value is ignored.
 RegistryValue Dword(const char* name, std::uint32_t number) {
     return {name, RegistryValue::kDwordType, number};
 }
@@ -172,9 +244,10 @@
     // hardware id, not only when the two are equal.
     const std::string kx4 = "USB\\" + std::string(KX4_HWID) + "&REV_0100";
     // Interfaces are read in order, and each matching one that has a DWORD "Port Number" replaces
-    // the result, so the last one wins. A later match without the value keeps the earlier port,
-    // and an empty id gives 0. In the last row the hardware id starts after 250 'X's and ends at
-    // character 267, past the 260 that are looked at, so no match is found.
+    // the result, so the last one wins. A later match without the value, or with a value of
+    // another type, keeps the earlier port, and an empty id gives 0. In the last three rows the
+    // 17-character identifier follows 243, 244 and 250 'X's. It ends at character 260, 261 and
+    // 267, and only the first of these lies within the 260 that are looked at.
     const PortCase cases[] = {
         {"no interfaces", {}, 0},
         {"the KX4's port", {{kx4, {Dword("Base Name", 1), Dword("Port Number", 3)}}}, 3},
@@ -193,7 +266,23 @@
          {{"usb\\vid_3a7e&pid_4b58&rev_0100", {Dword("Port Number", 6)}}},
          6},
         {"unreadable hardware id", {{"", {Dword("Port Number", 6)}}}, 0},
+        {"a later KX4 with a value of another type keeps the earlier port",
+         {{kx4, {Dword("Port Number", 5)}}, {kx4, {{"Port Number", 1, 9}}}},
+         5},
+        {"another printer behind the KX4 does not replace its port",
+         {{kx4, {Dword("Port Number", 4)}},
+          {"USB\\VID_1111&PID_2222&REV_0100", {Dword("Port Number", 7)}}},
+         4},
+        {"the value is found by name, not by position",
+         {{kx4, {Dword("Port Number", 3), Dword("Base Name", 1)}}},
+         3},
         // Only the first 260 characters of the hardware id are looked at.
+        {"identifier ends at the last checked character",
+         {{std::string(243, 'X') + std::string(KX4_HWID), {Dword("Port Number", 8)}}},
+         8},
+        {"identifier ends one character too late",
+         {{std::string(244, 'X') + std::string(KX4_HWID), {Dword("Port Number", 8)}}},
+         0},
         {"identifier beyond the checked length",
          {{std::string(250, 'X') + std::string(KX4_HWID), {Dword("Port Number", 8)}}},
          0},
@@ -207,12 +296,16 @@
     EXPECT_EQ(UsbPortNumber(nullptr), 0u);
 }
 
-// The three results fit "USB00" followed by the decimal number rather than a three-digit field: 12
-// gives USB0012.
+// The results are "USB00" followed by the decimal number rather than a three-digit field: 12 gives
+// USB0012, and the largest port number is written out in full.
 TEST(QuarrowUsbPortNumber, PortNames) {
     EXPECT_EQ(UsbPortName(1), "USB001");
     EXPECT_EQ(UsbPortName(0), "USB000");
+    EXPECT_EQ(UsbPortName(10), "USB0010");
     EXPECT_EQ(UsbPortName(12), "USB0012");
+    EXPECT_EQ(UsbPortName(4294967295u), "USB004294967295");
+    // The default port name is the name of port 1.
+    EXPECT_EQ(UsbPortName(1), kDefaultPortName);
 }
 
 }  // namespace
